Decoding a JPEG whose EXIF orientation is not upright first builds the whole picture as stored and then turns the finished bitmap in a second pass over its pixels. For a large photo held sideways, that means handling the full picture twice and probably holding two copies in memory.

DecodeJpeg should produce the upright bitmap directly, for all eight orientations, for scaled decodes and for CMYK files. Pixels, sizes and the reported shape must stay as they are. If there is no memory for the upright picture, that should surface as the usual "JPEG error #%d".

Today DecodeJpeg works in two stages. Decode sizes the caller's bitmap to output_width by output_height, which is the picture as stored, and fills it row by row. After that, DecodeJpeg calls OrientBitmap on the finished bitmap. For orientation 1 the second stage has nothing to do, but for the other seven it goes over every pixel again.

The cost is easiest to see on a quarter turn. A stored 4000 x 3000 photo at full size is 36,000,000 bytes at three bytes a pixel. Its sides swap, so OrientBitmap probably fills a second bitmap of 3000 x 4000, which is another 36,000,000 bytes, before the first one can go. Photos taken with the camera held upright usually carry such an orientation, so this is a common case for a photo catalogue.

The orientation is already known before Decode is called, because DecodeJpeg uses it to decide whether minWidth and minHeight have to be swapped. Nothing therefore forces the picture through its stored position first. Decode can size the bitmap upright and put each pixel where it finally belongs.

Eight separate loops would be an easy place to hide a mistake, so I describe an orientation with three values instead. They are the address of stored pixel (0, 0) in the upright bitmap, the byte step to the next pixel along a stored row, and the byte step to the next pixel down a stored column. PlacementOf derives them from the corner where the stored picture starts. That is the right side for 2, 3, 6 and 7, and the bottom for 3, 4, 7 and 8. When the sides swap, the two steps change roles. Any other value starts at the top left with ordinary steps, so it is treated as upright.

Take the 4000 x 3000 photo with orientation 6. The upright bitmap is 3000 wide with rows of 9000 bytes, so stored pixel (0, 0) goes to byte 8997 of row 0, the top right corner. The step along a stored row is 9000 and the step down a stored column is -3. Stored pixel (3999, 2999) then lands at 8997 + 3999 * 9000 - 2999 * 3 = 35,991,000, the first byte of row 3999. That is the bottom left corner, as a clockwise quarter turn demands. The present lines reach the same picture, but only after writing that pixel to the stored bitmap first.

A small case with padding checks the other kind of step. A stored 3 x 2 picture with orientation 3 has rows of 12 bytes, nine of them pixels. Pixel (0, 0) goes to offset 12 + 6 = 18, the steps are -3 and -12, and pixel (2, 1) ends at 18 - 6 - 12 = 0. The steps come from RowBytes, so the padding at the end of each row is never mistaken for a pixel.

Placing one decoded row at a time would be correct but slow for a quarter turn, because each row would touch one pixel in every row of the bitmap. I therefore collect up to 16 rows in a band and place them together, with the stored column as the outer loop. For each column, a quarter turn then writes up to 16 neighbouring pixels, 48 bytes, of one bitmap row. For the photo above the band takes 16 * 12000 = 192,000 bytes, far less than a second picture.

Where a stored row stays a row read from left to right, no band is needed for BGR output. That is true of upright pictures and of orientation 4, where only the order of the rows is reversed. There libjpeg writes straight into the bitmap, as it does now, with the row address taken from the placement. The ordinary upright photo gains no extra copy.

CMYK already needs a working buffer of four bytes a pixel, and the band can serve as that buffer. I convert each row to BGR in place inside the band and then use the same placement code as for everything else. Converting in place is safe from left to right, because pixel x is read from byte 4 * x onwards and written at byte 3 * x onwards, after its four values have been copied to locals. A write therefore never reaches a pixel that is still to be read. The arithmetic and the treatment of the Adobe marker are the same as before.

I considered keeping OrientBitmap and only asking it to work in place. That helps little for quarter turns, where the row length changes along with the sides, and it would reach into code shared with other users. The alternative of handling only orientations 2 to 4 directly would leave out the quarter turns, which are the expensive case. With the general placement both groups need the same few lines.

The jump-based error handling sets a limit on the design. No object with a destructor may live in Decode's frame, so the band stays a vector owned by the caller and passed by reference, just as the cmyk buffer is now. Placement is a plain struct and the row pointer is a plain array. Allocate still catches what SetSize and resize throw, and Decode reports it as JERR_OUT_OF_MEMORY. A lack of memory for the upright picture now takes that route too, whereas a failure inside OrientBitmap would probably have reached the caller as some other exception.

The scaled size must still be chosen from the stored sides, so the swap of minWidth and minHeight before the call stays. The width and height that Decode hands back are also still the stored ones, and the shape swaps them as before. ReadJpegShape only wants the header, so it passes orientation 1 and an empty band. The fixed row pointer that both callers had to supply disappears.

One thing still has to be checked: whether anyone decodes into a bitmap with an OnChange handler. OrientBitmap may have notified that handler after turning the pixels, and that late notification would no longer come. An upright picture gets none after its pixels today, since OrientBitmap leaves it alone, so a handler that relies on one would already miss it for most files. The thumbnail code passes a photo's orientation along with its embedded thumbnail, and that override keeps its meaning.

A test should decode one stored picture with each value from 1 to 8 in TJpegScale::orientation, and compare every pixel with an orientation 1 decode that is then turned by OrientBitmap. The sides should be unequal, the width should give padded rows, and the height should not be a multiple of 16, so that a short last band is covered. The same comparison on a CMYK file and on a scaled decode would cover the remaining paths.

@@ -3,10 +3,10 @@
 #include "Exif.h"
 #include "Loaders.h"
 #include "platform/Exception.h"
-#include "platform/Orientation.h"
 #include "platform/Stream.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -18,6 +18,19 @@
 // least one byte per 512 pixels, so a lying header costs no memory.
 constexpr int64_t kFreePixels = int64_t(1) << 24;
 constexpr int64_t kPixelsPerByte = 512;
+
+// Rows decoded before they are put in their places together: a quarter turn
+// then writes runs of neighbouring pixels, not one pixel in every row.
+constexpr int kBandRows = 16;
+
+// Where the pixels of the stored picture go in the upright bitmap: the
+// address of stored pixel (0, 0), and the bytes from a stored pixel to the
+// next one along its row and down its column.
+struct Placement {
+    uint8_t* origin;
+    ptrdiff_t alongRow;
+    ptrdiff_t downColumn;
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -38,17 +51,68 @@
 
 uint8_t Mul255(int a, int b) { return uint8_t((a * b + 127) / 255); }
 
+// Turns a row of CMYK pixels into BGR ones in place; the shorter pixels
+// never overtake the ones still to be read.
+void CmykToBgr(uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+        }
+        uint8_t* out = row + size_t(x) * 3;
+        out[0] = Mul255(y, k);
+        out[1] = Mul255(m, k);
+        out[2] = Mul255(c, k);
+    }
+}
+
+// Whether a stored row is a row of the upright picture too, left to right.
+bool KeepsRows(int orientation) { return orientation < 2 || orientation == 4 || orientation > 8; }
+
+// The bitmap (24 bits) has its upright size already. Values outside 1 to 8
+// count as upright.
+Placement PlacementOf(TBitmap& bitmap, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t* origin = bitmap.ScanLine(fromBottom ? bitmap.Height() - 1 : 0);
+    if (fromRight)
+        origin += ptrdiff_t(bitmap.Width() - 1) * 3;
+    const ptrdiff_t sideways = fromRight ? -3 : 3;
+    const ptrdiff_t vertical = fromBottom ? -ptrdiff_t(bitmap.RowBytes()) : ptrdiff_t(bitmap.RowBytes());
+    if (OrientationSwapsSides(orientation))
+        return {origin, vertical, sideways};
+    return {origin, sideways, vertical};
+}
+
+// Puts count rows of BGR pixels, rowBytes apart in band, in their places;
+// the first of them is stored row y.
+void PlaceRows(const uint8_t* band, size_t rowBytes, int count, int width, const Placement& place, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* first = place.origin + y * place.downColumn + x * place.alongRow;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = band + size_t(i) * rowBytes + size_t(x) * 3;
+            uint8_t* out = first + i * place.downColumn;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        }
+    }
+}
+
 int ScaledSide(int side, int eighths) { return int((int64_t(side) * eighths + 7) / 8); }
 
 // The caller's buffers for the picture. A failure (no memory, a size the
 // bitmap refuses) must not leave the decompressor alive: it is told as
 // libjpeg's own errors are, by the jump that destroys it.
-bool Allocate(TBitmap& bitmap, int width, int height, bool isCmyk, std::vector<uint8_t>& cmyk) noexcept
+bool Allocate(TBitmap& bitmap, int width, int height, std::vector<uint8_t>& band, size_t bandBytes) noexcept
 {
     try {
         bitmap.SetSize(width, height);
-        if (isCmyk)
-            cmyk.resize(size_t(width) * 4);
+        band.resize(bandBytes);
         return true;
     } catch (...) {
         return false;
@@ -58,9 +122,10 @@
 // Everything between setjmp and a longjmp is plain C data: no object with
 // a destructor lives in this frame, so the jump skips nothing. Returns 0 or
 // libjpeg's message code. minWidth and minHeight are as stored (not turned);
-// width and height get the header's size.
-int Decode(const unsigned char* data, unsigned long size, int minWidth, int minHeight, bool headerOnly, int& width, int& height,
-           TBitmap& bitmap, JSAMPROW cmykRow[1], std::vector<uint8_t>& cmyk)
+// width and height get the header's size, also as stored. The bitmap gets
+// the picture turned upright by orientation; band is working memory.
+int Decode(const unsigned char* data, unsigned long size, int minWidth, int minHeight, int orientation, bool headerOnly,
+           int& width, int& height, TBitmap& bitmap, std::vector<uint8_t>& band)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -94,32 +159,35 @@
     cinfo.scale_num = unsigned(JpegScaleEighths(width, height, minWidth, minHeight));
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
-    // The bitmap's memory belongs to the caller's frame; only its rows are
-    // written here.
-    if (!Allocate(bitmap, int(cinfo.output_width), int(cinfo.output_height), isCmyk, cmyk))
+    const int outWidth = int(cinfo.output_width), outHeight = int(cinfo.output_height);
+    const bool swaps = OrientationSwapsSides(orientation);
+    // Rows that stay rows are decoded where they belong; the others, and
+    // CMYK, go through the band.
+    const bool direct = !isCmyk && KeepsRows(orientation);
+    const size_t rowBytes = size_t(outWidth) * size_t(cinfo.output_components);
+    // The memory of the bitmap and the band belongs to the caller's frame;
+    // it is only written here.
+    if (!Allocate(bitmap, swaps ? outHeight : outWidth, swaps ? outWidth : outHeight, band, direct ? 0 : rowBytes * kBandRows))
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-    if (isCmyk)
-        cmykRow[0] = cmyk.data();
+    const Placement place = PlacementOf(bitmap, orientation);
     // Adobe writes CMYK inverted; plain CMYK files store ink amounts.
     const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPROW row[1];
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = bitmap.ScanLine(int(cinfo.output_scanline));
-        if (!isCmyk) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&cinfo, rows, 1);
+        const int y = int(cinfo.output_scanline);
+        if (direct) {
+            row[0] = place.origin + y * place.downColumn;
+            jpeg_read_scanlines(&cinfo, row, 1);
             continue;
         }
-        jpeg_read_scanlines(&cinfo, cmykRow, 1);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            const uint8_t* p = cmykRow[0] + size_t(x) * 4;
-            int c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!inverted) {
-                c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-            }
-            row[3 * x] = Mul255(y, k);
-            row[3 * x + 1] = Mul255(m, k);
-            row[3 * x + 2] = Mul255(c, k);
-        }
+        int count = 0;
+        for (; count < kBandRows && cinfo.output_scanline < cinfo.output_height; ++count) {
+            row[0] = band.data() + size_t(count) * rowBytes;
+            jpeg_read_scanlines(&cinfo, row, 1);
+            if (isCmyk)
+                CmykToBgr(row[0], outWidth, inverted);
+        }
+        PlaceRows(band.data(), rowBytes, count, outWidth, place, y);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -147,20 +215,18 @@
     bitmap.SetPalette({});
     const int orientation = scale.orientation != 0 ? scale.orientation : OrientationOf(bytes);
     const bool swaps = OrientationSwapsSides(orientation);
-    std::vector<uint8_t> cmyk;
-    JSAMPROW cmykRow[1] = {nullptr};
+    std::vector<uint8_t> band;
     int width = 0, height = 0;
     // Allocations made by SetSize and resize before a jump stay owned by
     // objects outside the jumping frame and are freed normally.
     const int code = bytes.empty() ? int(JERR_INPUT_EMPTY)
                                    : Decode(bytes.data(), static_cast<unsigned long>(bytes.size()),
                                             swaps ? scale.minHeight : scale.minWidth, swaps ? scale.minWidth : scale.minHeight,
-                                            false, width, height, bitmap, cmykRow, cmyk);
+                                            orientation, false, width, height, bitmap, band);
     if (code != 0) {
         bitmap.Clear();
         throw Exception(Format("JPEG error #%d", code));
     }
-    OrientBitmap(bitmap, orientation);
     if (shape)
         *shape = TJpegShape{swaps ? height : width, swaps ? width : height, orientation};
 }
@@ -170,10 +236,9 @@
     if (bytes.empty())
         return false;
     TBitmap unused;
-    std::vector<uint8_t> cmyk;
-    JSAMPROW cmykRow[1] = {nullptr};
+    std::vector<uint8_t> band;
     int width = 0, height = 0;
-    if (Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), 0, 0, true, width, height, unused, cmykRow, cmyk) != 0)
+    if (Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), 0, 0, 1, true, width, height, unused, band) != 0)
         return false;
     const int orientation = OrientationOf(bytes);
     const bool swaps = OrientationSwapsSides(orientation);
